read_float gives wrong answers for numbers whose digit string is very long, even when the exponent brings the value back into the float range. A 1 followed by 330 zeros and "e-330" is exactly 1, but it comes out as NaN. "0." followed by 309 zeros and "1e310" is also 1, but it comes out as infinity. Please let read_float accept such long forms and answer their real value, including when the exponent itself has seven or eight digits. Ordinary short numbers, zero with any exponent and texts that are not numbers must keep the answers they have today.

The parser builds the number in one double called value. Whole digits go in through value * 10.0 plus the digit, fraction digits through a weight that starts at 0.1 and shrinks tenfold each time, and the exponent is applied at the end by one multiplication with power_of_ten. That is fine as long as the digits alone fit a double. It fails when they do not, because the exponent that would bring the number back into range is only looked at after the damage is done.

The first example shows this. After a 1 and 330 zeros, value has already overflowed to infinity. For "e-330", power_of_ten starts from 0.1 and its product underflows to 0. Infinity times 0 is NaN, so the caller gets NaN for a number that is exactly 1. With 320 zeros and "e-320" the factor is still a tiny denormal, so the product stays infinite instead, which is just as wrong.

Small numbers fail in a similar way. For "0." with 309 zeros and "1e310", value ends as a denormal near 1e-310, while power_of_ten(310, false) overflows to infinity, so the product is infinite although the true value is again 1. With some twenty more zeros the weight itself reaches 0, the digit 1 contributes nothing, and the answer is 0 whatever the exponent says.

The documented grammar of read_float is digits with an optional fraction and an optional exponent, and it sets no limit on length. Accepting these forms therefore extends what the function can handle without altering its contract. The function is static and takes only the text and end, so the support has to work without any new parameter, and callers need not change.

The remedy is to keep a decimal shift beside the value, so that the number is value times ten to that shift. When the value has reached 1e200, a further whole digit no longer multiplies it and only raises the shift. When the weight has dropped below 1e-200 and no digit other than 0 has been seen, a further fraction zero lowers the shift and leaves the weight where it is. The written exponent and the shift are then added as integers before any power of ten is computed, so the two large quantities cancel exactly.

I considered collecting a fixed number of significant digits, say seventeen, as an integer and scaling once. That is tidier on paper, but it would send every ordinary number through different arithmetic, and a last-bit difference in a float could then surface in option values that are read today. With bounds as far out as 1e200 and 1e-200, a short number such as "0.25" or "1.5e3" takes the same multiplications and additions as before. Handing the text to strtof is no alternative, because these routines deliberately avoid the locale-dependent library functions.

The bounds also have to be safe for the final multiplication. A nonzero value lies between roughly 1e-201 and 1e201. If the combined power overflows, it is beyond 1e308, and the true result is above 1e107, far outside the float range, so infinity is right. If the power underflows to 0, the true result is below 1e-120, which is 0 as a float. Neither case can produce NaN, because value is always finite and a value of 0 is answered before any scaling. That last check replaces the old value != 0.0 condition and keeps "0e99999" at 0.

Whole and fraction digits share one shift, so I checked that they cannot disturb each other. The shift only rises once value is at least 1e200, and at that size adding a fraction digit times a weight of at most 0.1 does not alter the double at all. The shift only falls while value is still 0, which means that there was no nonzero whole digit. Dropped whole digits beyond the two hundredth place are far below what a float can hold.

The exponent loop needs a different bound too. It stops taking digits once the exponent has reached 100000, on the grounds that the value is 0 or infinite by then anyway. With long digit strings that reasoning no longer holds: an exponent of 1000000 would be cut to 100000 and fail to balance a million zeros. Raising the bound to 100000000 keeps every exponent of up to nine digits whole. The largest result is 999999999, which still leaves room in an int for the shift of any text of realistic length.

Since the combined exponent is now signed, power_of_ten can take it directly and choose between 10.0 and 0.1 by its sign, which makes the separate flag unnecessary. The sign of the number itself is applied after scaling, and because multiplication is symmetric this gives the same result as before, including -0.0 for "-0". The two flags for whole and fraction digits collapse into one, so a lone "." still answers 0 and returns before end is stored.

Under the new code, the first example stops multiplying near 1e200 and counts about 130 further zeros in the shift. Together with -330 that leaves about -200, and the product is 1 up to rounding of around 1e-14, which disappears in the conversion to float. In the second example the weight stops near 1e-200, the shift goes to about -110, and the combined exponent of about 200 brings the value back to 1.

Tests should pin both examples with their signs reversed as well, the 320-zero variant, and a million zeros with a matching seven-digit exponent, each compared with exactly 1.0f or -1.0f. They should also check that end lands on the terminating NUL. The existing expectations that "1e99999" is infinite, that "1e-99999" and "0e99999" are 0, and that 400 nines give HUGE_VALF must go on passing. The last of these now runs through the shift: value stays near 1e200, and the remaining nines are restored as a power of ten.

@@ -4,7 +4,9 @@
  *
  * Both routines do their own digit arithmetic and never consult the C
  * library's number formatting, so the text is the same in every process
- * locale (a decimal point, never a comma).
+ * locale (a decimal point, never a comma). The parser takes digit strings of
+ * any practical length: digits beyond the range of a double move the decimal
+ * point, which the exponent may move back.
  */
 #include <cfloat>
 #include <cmath>
@@ -13,10 +15,12 @@
 
 namespace {
 
-// 10 (or 0.1) raised to a non-negative power by square-and-multiply.
-double power_of_ten(int exponent, bool negative)
-{
-    double base = negative ? 0.1 : 10.0;
+// 10 raised to a power of either sign by square-and-multiply.
+double power_of_ten(int exponent)
+{
+    double base = exponent < 0 ? 0.1 : 10.0;
+    if (exponent < 0)
+        exponent = -exponent;
     double result = 1.0;
     while (exponent > 0) {
         if (exponent & 1)
@@ -41,6 +45,50 @@
         digit = 9;
     return static_cast<char>('0' + digit);
 }
+
+// Bounds that keep the digits read so far well inside the range of a double.
+// A nonzero value between them still becomes an infinite or zero float when
+// the power of ten it is scaled by overflows or underflows.
+const double value_limit = 1e200;
+const double weight_limit = 1e-200;
+
+// The digits of a decimal number while they are read; the number is
+// value * 10^shift.
+struct Decimal_Digits {
+    double value = 0.0;
+    double weight = 0.1; // of the next fraction digit
+    int shift = 0;
+    bool any = false;
+
+    void add_whole(char c)
+    {
+        any = true;
+        if (value >= value_limit) {
+            ++shift;
+            return;
+        }
+        value = value * 10.0 + (c - '0');
+    }
+
+    void add_fraction(char c)
+    {
+        any = true;
+        // Only leading zeros can shift: later digits just lose weight.
+        if (c == '0' && value == 0.0 && weight < weight_limit) {
+            --shift;
+            return;
+        }
+        value += (c - '0') * weight;
+        weight *= 0.1;
+    }
+
+    double scaled(int exponent) const
+    {
+        if (value == 0.0)
+            return 0.0;
+        return value * power_of_ten(exponent + shift);
+    }
+};
 
 } // namespace
 
@@ -138,30 +186,18 @@
     if (!is_digit(*p) && *p != '.')
         return 0.0f;
 
-    double value = 0.0;
-    bool whole_digits = false;
-    while (is_digit(*p)) {
-        value = value * 10.0 + (*p - '0');
-        whole_digits = true;
-        ++p;
-    }
+    Decimal_Digits digits;
+    while (is_digit(*p))
+        digits.add_whole(*p++);
     if (*p == '.') {
         ++p;
-        double weight = 0.1;
-        bool fraction_digits = false;
-        while (is_digit(*p)) {
-            value += (*p - '0') * weight;
-            weight *= 0.1;
-            fraction_digits = true;
-            ++p;
-        }
-        if (!whole_digits && !fraction_digits)
-            return 0.0f;
-    } else if (!whole_digits) {
+        while (is_digit(*p))
+            digits.add_fraction(*p++);
+    }
+    if (!digits.any)
         return 0.0f;
-    }
-    if (negative)
-        value = -value;
+
+    int exponent = 0;
 
     if (*p == 'e' || *p == 'E') {
         char const *q = p + 1;
@@ -174,17 +210,20 @@
         }
         if (!is_digit(*q))
             return 0.0f;
-        int exponent = 0;
         while (is_digit(*q)) {
-            // Beyond a few hundred the value is 0 or infinite anyway.
-            if (exponent < 100000)
+            // Large enough to balance a digit string of any practical
+            // length, small enough to add the shift within an int.
+            if (exponent < 100000000)
                 exponent = exponent * 10 + (*q - '0');
             ++q;
         }
-        if (value != 0.0)
-            value *= power_of_ten(exponent, negative_exponent);
+        if (negative_exponent)
+            exponent = -exponent;
         p = q;
     }
+    double value = digits.scaled(exponent);
+    if (negative)
+        value = -value;
 
     if (end != nullptr)
         *end = p;
